When the file manager on the session bus answers that it does not know the request to show files, we treat it as if no file manager were there and hand the folders to the desktop's own opener. That can start a different program, or fail on a desktop where the opener finds no handler, although a running file manager could show the folders itself. In that case, please ask the same file manager to show the files' folders first, and use the present fallback if it refuses. Callers should still be told that only the folders were opened.

Today showItems() sends a ShowItems call and looks at the reply in one way only: either reply.isError() is false and finished(true) goes out, or it is true and openFolders() runs. The name of the error ends up in the log line, but it has no influence on what happens next. A missing service, a timeout and a file manager that lacks this one method are therefore handled the same way.

The last of these is a different situation. An UnknownMethod error usually means that something owns the service name and answered the call, but does not implement ShowItems. The same interface, org.freedesktop.FileManager1, also has ShowFolders, which takes a list of folder URIs and shows the contents of each. Going straight to the desktop's opener skips a program that has just proved to be running.

The consequence is mostly a worse fallback. The opener may have another program registered for folders than the file manager that answered, or it may have none. In the second case the user is told that the files could not be shown, although the file manager on the bus could have shown their folders.

I want the second question asked only for UnknownMethod. With an error such as ServiceUnknown there is nobody to ask, and after a NoReply the file manager is silent, so another call would probably just add another wait of kCallTimeoutMs. These errors keep going directly to openFolders(), with the same log text as now.

Some D-Bus implementations also answer UnknownMethod when the object path itself does not exist. I do not need to tell that apart. The ShowFolders call then fails with an error as well, and the request reaches openFolders() after one more round trip.

Take the paths /a/x, /b/y and /a/z, and a file manager that implements ShowFolders but not ShowItems. Under the present lines the reply is an error named org.freedesktop.DBus.Error.UnknownMethod, the log says that no file manager took the files, and openFolders() opens /a and /b through the opener. Under the new lines the same reply leads to a ShowFolders call with file:///a and file:///b. When that succeeds, finished(false) is emitted, the opener is never started and the log line is not written.

With the same paths and no file manager on the bus, the reply to ShowItems is typically ServiceUnknown. Both the present and the new lines then log that error name once and open /a and /b through openFolders(). A successful ShowItems reply still gives finished(true) and nothing else.

The value of the signal deserves a decision. The parameter is called shownByFileManager, and one could argue for true because the file manager did the work. However, the declared meaning of true is that the files were handed over to the file manager, and the alternative is that their folders were opened. After ShowFolders no file is selected, so false is the honest answer. It is also what callers get today for this kind of file manager, so nobody has to change how they read it.

Both calls need the same message: the same service, object and interface, a list of URIs, an empty startup ID, the same timeout, and a watcher that deletes itself later. Writing that a second time inside the reply lambda would be long and easy to get out of step. I would rather have one local function that takes the method name, the paths and a callback, and passes the callback the reply's QDBusError. An invalid QDBusError stands for success, because Qt returns one for a reply that is not an error message.

It has to be a free function in the anonymous namespace and not a new member, since the class declaration should stay as it is. It therefore receives the connection and the owner of the watcher as arguments. showItems() passes this as the owner for both calls, so the existing guarantee extends to the second one: destroying the manager destroys the pending watcher, and the callback with its captured this never runs. The lambda parameter that used to hide the finished signal also moves out of showItems(), so the explicit this-> and its comment are no longer needed there.

The folder list is now needed in two places, for ShowFolders and in openFolders(). The loop at the start of openFolders() computes it with a QSet that drops repeats while a QStringList keeps the order of first appearance. I would move that rule into its own function so that both routes open the same folders in the same order. QStringList::removeDuplicates() keeps the first occurrence of each string, so it gives the same result with less code, and the QSet include can go.

The failure path after ShowFolders should not grow a separate message or behaviour. Whichever call fails last supplies the error name, and the existing text, that no file manager took the files and their folders are being opened, fits both cases. A small local lambda in showItems() does the logging and calls openFolders(paths) with the original files, not the folders. That matters because openFolders() derives the folders itself; given /a it would open the root directory.

The time limit changes slightly. Each call has its own limit of 5000 ms, so a file manager that rejects ShowItems and then hangs in ShowFolders delays the opener by up to five seconds after the first answer. The rejection itself normally comes at once, and both calls are asynchronous, so nothing blocks in the meantime. I accept that in exchange for keeping one constant.

A test should register a fake service with ShowFolders only and check that it receives file:///a and file:///b once each for the three paths above, that finished(false) arrives exactly once, and that the folder opener is not called. A second fake with neither method should lead to the opener being called for both folders, and a third whose ShowItems returns some other error should never see a ShowFolders call. It is also worth destroying the manager while the ShowFolders reply is pending and checking that nothing is opened afterwards.

@@ -1,7 +1,9 @@
 /*
  * Asks the file manager on the session bus to show files, and opens their folders when that fails.
  * showItems() sends one asynchronous call; its reply either ends the request with finished(true)
- * or leads to openFolders(), which also runs at once when there is no bus. openFolders() uses the
+ * or leads to openFolders(), which also runs at once when there is no bus. A file manager that
+ * answers but has no ShowItems method is first asked to show the folders itself: that ends the
+ * request with finished(false), and its failure leads to openFolders() too. openFolders() uses the
  * opener that was set, or else DesktopLauncher, whose callbacks share one count so that
  * finished(false) comes once, after the last folder.
  */
@@ -10,12 +12,12 @@
 #include "DesktopLauncher.h"
 #include "DesktopLogging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QPointer>
-#include <QSet>
 
 #include <memory>
 
@@ -29,6 +31,41 @@
 
 // A call unanswered for five seconds ends as an error, and that starts the folder fallback.
 constexpr int kCallTimeoutMs = 5000;
+
+// The folders of the files, each once and in the order of first appearance: /a/x, /b/y, /a/z
+// give /a, /b.
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths)
+        folders.append(QFileInfo(path).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Calls a method of the file manager that takes URIs and a startup ID (left empty), without
+// waiting. The reply's error goes to answered; an invalid error means that the call succeeded.
+// The watcher of the reply is a child of owner.
+void callFileManager(const QDBusConnection &connection, const QString &method,
+                     const QStringList &paths, QObject *owner,
+                     std::function<void(const QDBusError &)> answered)
+{
+    QStringList uris;
+    for (const QString &path : paths)
+        uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(FileManager::kServiceName, FileManager::kObjectPath,
+                                         FileManager::kInterfaceName, method);
+    call << uris << QString();
+    auto *watcher
+        = new QDBusPendingCallWatcher(connection.asyncCall(call, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<> reply = *finished;
+                         answered(reply.error());
+                     });
+}
 
 } // namespace
 
@@ -55,48 +92,41 @@
         openFolders(paths);
         return;
     }
-    QStringList uris;
-    for (const QString &path : paths)
-        uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterfaceName,
-                                         QStringLiteral("ShowItems"));
-    call << uris << QString();
+    const auto openInstead = [this, paths](const QDBusError &error) {
+        qCInfo(lcDesktop).noquote()
+            << QStringLiteral("No file manager took the files (%1); opening their folders")
+                   .arg(error.name());
+        openFolders(paths);
+    };
     // The watcher is a child of this object, so destroying the manager drops the pending reply and
     // the lambda never runs on a dead object.
-    auto *watcher
-        = new QDBusPendingCallWatcher(_connection.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, paths](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<> reply = *finished;
-                if (reply.isError()) {
-                    qCInfo(lcDesktop).noquote()
-                        << QStringLiteral("No file manager took the files (%1); opening their "
-                                          "folders")
-                               .arg(reply.error().name());
-                    openFolders(paths);
-                    return;
-                }
-                // The lambda's parameter hides the signal of the same name, hence the explicit
-                // this.
-                Q_EMIT this->finished(true);
-            });
+    callFileManager(
+        _connection, QStringLiteral("ShowItems"), paths, this,
+        [this, paths, openInstead](const QDBusError &error) {
+            if (!error.isValid()) {
+                Q_EMIT finished(true);
+                return;
+            }
+            // Only this error comes from a file manager that is there and may know ShowFolders.
+            if (error.type() != QDBusError::UnknownMethod) {
+                openInstead(error);
+                return;
+            }
+            callFileManager(_connection, QStringLiteral("ShowFolders"), foldersOf(paths), this,
+                            [this, openInstead](const QDBusError &foldersError) {
+                                if (foldersError.isValid()) {
+                                    openInstead(foldersError);
+                                    return;
+                                }
+                                // The folders were opened, but no file was selected.
+                                Q_EMIT finished(false);
+                            });
+        });
 }
 
 void FileManager::openFolders(const QStringList &paths)
 {
-    // The set drops repeats while the list keeps the order of first appearance: /a/x, /b/y, /a/z
-    // give /a, /b.
-    QSet<QString> opened;
-    QStringList folders;
-    for (const QString &path : paths) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (opened.contains(folder))
-            continue;
-        opened.insert(folder);
-        folders.append(folder);
-    }
+    const QStringList folders = foldersOf(paths);
     // A set opener reports no result, so this branch never emits notShown().
     if (_folderOpener) {
         for (const QString &folder : std::as_const(folders))
